When the directory is empty, both the folder browser and the file picker open at the root, even while the list shows files from a folder. They should open in the list's folder instead, so the person need not find the way back from the root.

OnSelectFiles and OnBrowse choose their starting folder with the same expression: m_directory if it holds text, otherwise the root, written as a backslash. Neither looks at m_listFolder, which knows the folder the list's entries are in. A person who clears the directory field and then opens the browser therefore starts at the root, although the window still shows the files of a known folder. The picker can get there too, because it reads m_directory as it stands: OnBrowse first calls UpdateData(TRUE), which empties the member when the field is empty, and cancelling the browser leaves it empty for the next picker.

I put the choice into one small function, StartDirectory, since both commands need the same rule in the same order: the directory, then the list's folder, then the root. Writing the list's folder back into m_directory would be the other way, but it would refill a field the person has deliberately cleared, even if they then cancel. Computing only the starting point leaves the member alone. A free function in an unnamed namespace is enough, because it needs just the text and the FolderHandle, and the class declaration stays as it is.

HoldsFolder decides whether the second choice applies. A default FolderHandle knows no folder, so a fresh window with an empty directory still starts at the root. When a folder is known, Path() gives its absolute path, and CString::FromBytes takes those bytes unchanged. The folder may have been moved or unmounted since it was listed. The dialogs then receive a path that no longer exists, as they already do when m_directory names a missing folder, so I add no separate check.

Suppose the list's folder is /home/me/photos and m_directory is empty. Today initialPath and request.initialDir are both "\"; with StartDirectory both are "/home/me/photos". If m_directory is "/tmp", both versions give "/tmp", and a quoted text still reaches the browser with its quotes. A test should pin down all three choices for both commands, and also that cancelling the browser leaves m_directory empty.

@@ -25,6 +25,21 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Where the folder browser and the file picker open: the directory when there
+// is one, else the folder the list's entries are in, else the root.
+CString StartDirectory(const CString& directory, const FolderHandle& listFolder)
+{
+    if (!directory.IsEmpty())
+        return directory;
+    if (listFolder.HoldsFolder())
+        return CString::FromBytes(listFolder.Path());
+    return CString("\\");
+}
+
+}  // namespace
 
 CMainDialog::CMainDialog(CWnd* parent)
     : CDialog(IDD_MAIN_DIALOG, parent),
@@ -197,7 +212,7 @@
     request.owner = this;
     // The member as it stands: text typed into the field since the last
     // exchange does not choose the folder the dialog opens in.
-    request.initialDir = m_directory.IsEmpty() ? CString("\\") : m_directory;
+    request.initialDir = StartDirectory(m_directory, m_listFolder);
     request.title = CString(u8"ファイルを選択");
     request.maxFile = kOpenFileBufferSize;
 
@@ -256,7 +271,7 @@
 {
     UpdateData(TRUE);
     // Handed over unchanged, quotes included; the scan removes them later.
-    const CString initialPath = m_directory.IsEmpty() ? CString("\\") : m_directory;
+    const CString initialPath = StartDirectory(m_directory, m_listFolder);
     CString chosen;
     if (BrowseForFolder(this, initialPath, chosen) != IDOK)
         return;
